The notification tests promise that broadcasts reach handlers in registration order, but they hardly check it. Each recorder keeps its own calls, so a table that called two handlers of one code in reverse would still pass. The tests should pin down the relative order of handlers within a broadcast, including the broadcast where a handler changes the table. They should also cover a handler that is removed and registered again, which belongs at the end, and a handler that unregisters itself while running, which must not make the next one miss its turn. Existing checks stay as they are.

The notification header promises that BroadcastNotification calls the handlers of a code in registration order, and that handlers may register or unregister while a broadcast is running. The broadcast test is named for order, yet it says little about it. Each Recorder holds a private calls vector of code and callParam pairs, and record appends to the vector of whichever Recorder it was registered with. Nothing relates an entry in one Recorder to an entry in another.

A concrete case shows the gap. The broadcast test registers a and then b for NOTIFY_NODE_CREATED and broadcasts that code once. If the table ran b before a, a.calls would still have size 1 with the right code and node pointer, and b.calls would still have size 1. The comparison of broadcasts() would not notice either, because it lists the codes that were sent and not the handlers that ran. The reversed table passes today.

What I need is one sequence that several handlers write to. I give Recorder an optional pointer to a shared vector, and record appends its own param to that vector after storing the call as before. The param is already the identity a test has at hand, since it is the address passed at registration, so no extra labels are required. With this in place the correct table leaves the log as &a, &b, while the reversed one leaves &b, &a, and a plain vector comparison tells them apart.

I considered comparing against MaxNotifications::registrations() instead, because the recorder of the table already exposes the live registrations. That would only show how the table is stored, though, and the promise concerns the calls themselves. A global log would also work, but it would have to be cleared between tests alongside MaxNotifications::reset(). A pointer that defaults to null keeps the log local to each test that wants it, and any Recorder that does not set it records exactly what it records now.

The test with the Mutator needs the same log, because mutate is registered alongside record and its position matters too. The present checks do establish that mutate runs ahead of the victim, since victim.calls is empty after the first broadcast. They do not establish where the added recorder runs in the second broadcast, because they only count its single call. Mutator therefore gets the same optional pointer, and mutate logs its param before it touches the table.

For that test I compare the log once, after the second broadcast, and expect &m, &m, &added. The first &m is the whole first broadcast: the victim is removed before its turn, and the added recorder has to wait. The second &m and &added are the second broadcast in registration order. If the added recorder were called before mutate in the second broadcast, the log would read &m, &added, &m, and the comparison would fail even though m.calls and added.calls have the expected sizes.

Checking a before b in one arrangement is not quite enough. A table sorted by the param address could give the right answer by accident, depending on where the two locals land in memory. A separate test therefore broadcasts with the same two recorders in both arrangements. It first expects &a, &b, then unregisters a, registers it again and expects &b, &a. No fixed ordering by address can satisfy both comparisons, and the second one also states the useful rule that a fresh registration goes to the end.

The same test tries to register a a second time before the first broadcast. The header says such a registration is refused, and I want it clear that the refusal also leaves the position alone. If the table moved a to the end while returning FALSE, the first comparison would see &b, &a and fail. It costs one line and belongs with the question of order.

The last case is a handler that removes itself. The Mutator only removes a registration that comes later than its own, which is the easier half of the promise. Take three handlers at positions 0, 1 and 2, where the one at position 1 unregisters itself. A broadcast loop that walks the live table by index would shift the third handler down to position 1, move on to position 2 and stop, which leaves it uncalled. I expect &before, &once, &after from the first broadcast, so that slip would show up as a log of two entries. The handler reuses record for the logging and passes info->intcode when it unregisters, so it works for any code.

After that broadcast I also check through isRegistered that the self-removing handler is gone, then clear the log and broadcast again, expecting &before, &after. The handlers on both sides keep their order and the removed one stays silent. All of these expectations follow from what the header states about order and about changes during a broadcast, so the notification table itself should need no change. The existing assertions keep their text and meaning.

@@ -9,12 +9,17 @@
 
 struct Recorder {
   std::vector<std::pair<int, void*>> calls;
+  // Log shared by the handlers of a test, or null when the test needs none. Each call appends its
+  // param, so the log shows which handler ran before which.
+  std::vector<void*>* order = nullptr;
 };
 
 // param is the pointer given at registration, so this handler may only be registered with a
 // Recorder; any other type would make the cast wrong.
 void record(void* param, NotifyInfo* info) {
-  static_cast<Recorder*>(param)->calls.push_back({info->intcode, info->callParam});
+  auto* r = static_cast<Recorder*>(param);
+  r->calls.push_back({info->intcode, info->callParam});
+  if (r->order) r->order->push_back(param);
 }
 
 class ServicesNotify : public ::testing::Test {
@@ -42,6 +47,8 @@
 
 TEST_F(ServicesNotify, BroadcastReachesOnlyHandlersOfTheCodeInOrder) {
   Recorder a, b;
+  std::vector<void*> order;
+  a.order = b.order = &order;
   int node = 7;
   RegisterNotification(record, &a, NOTIFY_NODE_CREATED);
   RegisterNotification(record, &b, NOTIFY_NODE_CREATED);
@@ -55,6 +62,8 @@
   // b is also registered for NOTIFY_PRE_RENDER, which is never sent, so it gets one call and not
   // two.
   ASSERT_EQ(b.calls.size(), 1u);
+  // a was registered first, so it is called first.
+  EXPECT_EQ(order, (std::vector<void*>{&a, &b}));
   EXPECT_EQ(MaxNotifications::broadcasts(), (std::vector<int>{NOTIFY_NODE_CREATED, NOTIFY_POST_RENDER}));
 }
 
@@ -63,10 +72,12 @@
   Recorder* victim;
   Recorder* added;
   int calls = 0;
+  std::vector<void*>* order = nullptr;  // shared log, as in Recorder
 };
 void mutate(void* param, NotifyInfo*) {
   auto* m = static_cast<Mutator*>(param);
   ++m->calls;
+  if (m->order) m->order->push_back(param);
   // On the second broadcast the victim is already gone and the added handler is refused as a
   // duplicate, so neither call changes the table.
   UnRegisterNotification(record, m->victim, 3);
@@ -76,6 +87,8 @@
 TEST_F(ServicesNotify, HandlersMayChangeTheTableDuringABroadcast) {
   Recorder victim, added;
   Mutator m{&victim, &added};
+  std::vector<void*> order;
+  victim.order = added.order = m.order = &order;
   // mutate has to be registered ahead of the victim, because handlers run in order and the victim
   // would otherwise be called before its removal.
   RegisterNotification(mutate, &m, 3);
@@ -86,8 +99,49 @@
   EXPECT_TRUE(added.calls.empty());   // added during the broadcast
   BroadcastNotification(3);
   EXPECT_EQ(added.calls.size(), 1u);
+  // mutate alone in the first broadcast, then mutate and the added handler in the second.
+  EXPECT_EQ(order, (std::vector<void*>{&m, &m, &added}));
   // The two left are mutate and the added recorder.
   EXPECT_EQ(MaxNotifications::liveCount(3), 2);
 }
 
+TEST_F(ServicesNotify, RegisteringAgainMovesAHandlerToTheEnd) {
+  Recorder a, b;
+  std::vector<void*> order;
+  a.order = b.order = &order;
+  RegisterNotification(record, &a, NOTIFY_PRE_RENDER);
+  RegisterNotification(record, &b, NOTIFY_PRE_RENDER);
+  // A refused duplicate leaves a in the place it already has.
+  EXPECT_FALSE(RegisterNotification(record, &a, NOTIFY_PRE_RENDER));
+  BroadcastNotification(NOTIFY_PRE_RENDER);
+  EXPECT_EQ(order, (std::vector<void*>{&a, &b}));
+  order.clear();
+  EXPECT_TRUE(UnRegisterNotification(record, &a, NOTIFY_PRE_RENDER));
+  EXPECT_TRUE(RegisterNotification(record, &a, NOTIFY_PRE_RENDER));
+  BroadcastNotification(NOTIFY_PRE_RENDER);
+  // The reverse of the first order, so the addresses of a and b cannot be what decides it.
+  EXPECT_EQ(order, (std::vector<void*>{&b, &a}));
+}
+
+// A handler that records its call and then removes its own registration.
+void recordOnce(void* param, NotifyInfo* info) {
+  record(param, info);
+  UnRegisterNotification(recordOnce, param, info->intcode);
+}
+
+TEST_F(ServicesNotify, AHandlerMayRemoveItselfWithoutSkippingTheNext) {
+  Recorder before, once, after;
+  std::vector<void*> order;
+  before.order = once.order = after.order = &order;
+  RegisterNotification(record, &before, NOTIFY_POST_RENDER);
+  RegisterNotification(recordOnce, &once, NOTIFY_POST_RENDER);
+  RegisterNotification(record, &after, NOTIFY_POST_RENDER);
+  BroadcastNotification(NOTIFY_POST_RENDER);
+  EXPECT_EQ(order, (std::vector<void*>{&before, &once, &after}));
+  EXPECT_FALSE(MaxNotifications::isRegistered(recordOnce, &once, NOTIFY_POST_RENDER));
+  order.clear();
+  BroadcastNotification(NOTIFY_POST_RENDER);
+  EXPECT_EQ(order, (std::vector<void*>{&before, &after}));
+}
+
 }  // namespace
